The export window reads the disk when it opens and again when the user moves to another directory. If a drive is mounted or another program adds a file meanwhile, the lists go stale, and a file just exported into the directory shown is missing too.

Let the platform's refresh key (F5 on Windows and Linux) re-read the drives, the directory and its files. An edited path and the chosen file should survive. If the directory shown can no longer be read, move to the nearest readable one above it, with its path in the box. After a successful export, re-read the file list as well.

The constructor fills `driveList` once from `driveRoots(platform.fileSystemRoot)`, then points `folderList` and `fileList` at the current directory of the process. Nothing in that code watches the disk. A file system mounted a moment later therefore has no entry in the drive list, and a file created by another program has no row in the file list. The user has no direct way to ask for a new reading.

The same gap shows after an export. `okButtonClick` calls `writeFile`, takes the record count, closes and reports, but the file list is not read again. `Form` has a `showInFront` that shows a window or brings it forward, so this window is probably kept and shown again. In that case the next opening presents a list without the file just made, which is the one the user is most likely to look for.

I want an explicit refresh rather than a file system watcher or a timer. A watcher would have to follow the mount table as well as the current directory, and it would rebuild lists while the user is choosing from them. A key press happens when the user wants it. `QKeySequence::Refresh` gives the binding each platform expects, which includes F5 on Windows and Linux, and a `QShortcut` on the window works whichever of its controls has the focus.

The header cannot gain a method here, so the handler is a lambda in the constructor beside the other connections. The parts that need only a widget become helpers in the anonymous namespace. `fillDriveList` is shared with the constructor, so the first filling and the refresh produce entries in the same way, with the root as both text and data.

Rebuilding the combo box needs care. Clearing it and adding the first entry both change the current index, and the connected signal would run `driveListChange`, which treats the change as the user choosing a drive. I hold a `QSignalBlocker` on `driveList` around the refill. Afterwards `showDriveOf` picks the entry that belongs to the directory shown, because positions can shift when a root appears or disappears, and an old index could name the wrong drive.

The path box is the part the user can least afford to lose, since OK works from its text alone. Calling `folderListChange` on every refresh would be the shortest solution, but it sets the box to the directory alone and would discard a typed file name. When the directory is still readable, I therefore only list the files again and call `showDriveOf`, and neither step writes to the box.

Suppose the user selects `a.csv` in `/tmp/x` and edits the box to `/tmp/x/a2.csv`, and meanwhile another program creates `b.csv` there. Today F5 does nothing and `b.csv` stays missing. With the handler in place, `b.csv` appears, `a.csv` is still selected and the box still reads `/tmp/x/a2.csv`.

Keeping that selection has its own trap. Selecting the row again emits `itemSelectionChanged`, whose handler calls `fileListClick`, and that would put `/tmp/x/a.csv` over the edited text. `relistFiles` therefore blocks the list's signals while it reads the directory and selects the row. It copies the text of the selected item before calling `setPath`, since the items are replaced when the list is refilled, and looks for the same text afterwards. If the chosen file has been deleted, no row is found and no selection is restored.

The directory itself may have gone, for example with an unplugged drive. `DirectoryList::setPath` returns false and leaves the list as it was, which would keep rows for a place that no longer exists. `setNearestPath` climbs one parent at a time until a directory can be read. If `/tmp/x/y` is deleted while it is shown, the refresh tries `/tmp/x/y`, fails, and settles on `/tmp/x`. Because the directory has then changed, `folderListChange` is the right call: the box gets `/tmp/x` instead of pointing below a directory that is missing.

The climb has to end in every case. It stops when the parent equals the path, as it does at `/`, and also when the parent is no longer below `fileSystemRoot`, since the window should not wander above the top it was given. If nothing readable is found, the folder list is unchanged, the drive entry is still matched to it, and the user gets the `DiskNotReady` message. That case should be very rare with `/` as the root, but leaving the refilled combo box on an arbitrary entry would be wrong.

In `okButtonClick` I call `relistFiles` only after `writeFile` has reported no failure, and before `close`. The failure path returns earlier and keeps its lists. If the export went to some other directory, reading the shown one again is harmless. The path box is untouched here too, and the order of closing and then showing the record count stays as it is. I add no tooltip announcing the key, because a new interface text would probably need an entry in the translations as well.

A test should open the window on a temporary directory, select a file, edit the box, create a second file, and activate the shortcut. It should expect the new row, the same selection and the edited text. A second test should delete the directory shown and expect its parent in `folderList`, `fileList` and the box. A third should export into the directory shown and find the new file in the list afterwards. New mounts are hard to arrange in a test, but adding a stray entry to `driveList` and checking that a refresh drops it, without changing the box, covers the refill and its blocked signals.

@@ -5,6 +5,8 @@
  * from the text of the path box alone, so a typed path counts as much as a picked one.
  * m_driveIndex and m_driveDirectory hold the drive shown and the directory last shown on each
  * drive, which driveListChange uses to go back.
+ * The refresh key reads all three lists from the disk again. The path box keeps its text then,
+ * unless the directory shown is gone and the lists move to one above it.
  */
 #include "export/ExportWindow.h"
 
@@ -22,8 +24,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -35,6 +39,43 @@
         return true;
     // The slash added to `root` keeps "/media/usb2" from passing as below "/media/usb".
     return path.startsWith(root.endsWith(QChar('/')) ? root : root + QChar('/'));
+}
+
+// Replaces the entries of `list` by `roots`, each root as the text and the data of its entry.
+void fillDriveList(QComboBox &list, const QStringList &roots) {
+    list.clear();
+    for (const QString &root : roots)
+        list.addItem(root, root);
+}
+
+// Shows `directory` in `list` or, when it cannot be read, the nearest directory above it that can,
+// going no higher than `root`; false, with the list as it was, when there is none.
+bool setNearestPath(DirectoryList &list, const QString &directory, const QString &root) {
+    QString path = directory;
+    while (!list.setPath(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The top of the file system is its own parent.
+        if (parent == path || !isBelow(parent, root))
+            return false;
+        path = parent;
+    }
+    return true;
+}
+
+// Reads the directory of `list` again; the chosen file stays chosen while it exists.
+void relistFiles(FileList &list) {
+    // The text is copied because setPath replaces the items.
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
+    // Choosing the file again is not the user's doing: without the blocker it would put the file's
+    // path over a text the user has edited.
+    const QSignalBlocker blocker(list);
+    list.setPath(list.path());
+    if (chosen.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = list.findItems(chosen, Qt::MatchExact);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
 }
 
 } // namespace
@@ -65,8 +106,7 @@
     setEscapeButton(cancelButton);
 
     // The lists open on the current directory of the process, the path box empty.
-    for (const QString &root : driveRoots(platform.fileSystemRoot))
-        driveList->addItem(root, root);
+    fillDriveList(*driveList, driveRoots(platform.fileSystemRoot));
     const QString current = QDir::currentPath();
     if (folderList->setPath(current))
         fileList->setPath(folderList->path());
@@ -86,6 +126,28 @@
         if (!fileList->selectedItems().isEmpty())
             fileListClick();
     });
+    // The platform's refresh key, F5 on Windows and Linux.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        {
+            // Refilling changes the current index, which would run driveListChange.
+            const QSignalBlocker blocker(driveList);
+            fillDriveList(*driveList, driveRoots(m_platform.fileSystemRoot));
+        }
+        const QString shown = folderList->path();
+        if (!setNearestPath(*folderList, shown, m_platform.fileSystemRoot)) {
+            showDriveOf(shown);
+            showFileError(m_platform, FileFailure::DiskNotReady);
+            return;
+        }
+        if (folderList->path() != shown) {
+            folderListChange();
+            return;
+        }
+        // Not folderListChange: it would replace the text of the path box.
+        relistFiles(*fileList);
+        showDriveOf(shown);
+    });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelButtonClick(); });
     connect(okButton, &QPushButton::clicked, this, [this] { okButtonClick(); });
     retranslate();
@@ -178,6 +240,8 @@
         return;
     }
     const std::string count = plainText(exportRecordCount(m_model, kind));
+    // The new file is in the list when the window is shown again.
+    relistFiles(*fileList);
     close();
     m_platform.boxes.show(information,
                           tr("%1件のデータを作成しました。").arg(QString::fromStdString(count)),
